The statement tests are harder to read and to diagnose than they need to be. The loop statements are built with a raw make_unique call at every use, and the switch with one case and one default is assembled separately in two places. The always-returns test collects its trees in a table and checks them in one loop, so a failure names only a row number that has to be counted out by hand. Please remove this repetition, and let a failing always-returns check show its own tree. Every tree and expected result must stay as it is.

The always-returns test stores each tree with its expected answer in a local Row struct, pushes 22 of them into a vector, and compares them in one loop at the end. The table looks compact, but it separates the place where a tree is written from the place where it is checked. Every comparison in the test therefore shares one source line and one expression text, namely rows[i].statement->alwaysReturns() against rows[i].returns.

The cost shows when a check fails. Suppose WhileStatement::alwaysReturns wrongly answered true when its body returns. The present loop would report the line of the loop, the values true and false, and the text "row 7". To learn which tree that is, I have to count push_back calls from zero, past the five trees expected to return and the first two of those that are not, until I reach the while loop. Inserting a tree near the top moves every later number.

With one expectation per tree, the same fault is reported at the line of the while check. GoogleTest prints the text of the argument, which is then whileStatement(c, returning(1))->alwaysReturns(), together with the actual and the expected value. The tree is readable in the message itself, so the row number has no purpose any more. Neither do the struct, the vector and the loop.

The second repetition is in how the trees are built. The shared builders cover expression statements, returns, ifs and blocks, but not the loops. The tests therefore spell out std::make_unique with the class name for each while, do-while and for, next to calls such as ifStatement and assignStatement that read much more easily. The iteration helper in this fixture already shows that a local builder is the accepted answer here.

The switch is worse, because its construction is longer. switchWithReturningCases creates a case on "cv" and a default, fills each with a return, and puts both into a switch on "sw". The expression traversal test writes the same structure again inline, with assignments to r and t in place of the returns. Only the two inner statements differ, so these two statements are the natural parameters of one builder.

I therefore add whileStatement, doWhileStatement, forStatement and switchStatement to the Statements fixture class, named after the existing ifStatement. The loop builders take their arguments in the order of the constructors they wrap. That matters most for the do-while, whose body comes before its condition, as it does in the language. A reader who knows the classes has no second order to learn.

The shared fixture header might look like a better home for the loop builders, since ifStatement is there. I leave it alone, because the need I can show is in this file, and the switch builder depends on id, which is a member of the expression fixture and not a free function. Keeping the four builders together in the class also means that no other test that includes the header is affected.

Another way to improve the failure message would be to keep the table and give each Row a descriptive string. That would add 22 texts that have to agree with the trees beside them, and nothing would check that they do. Separate helpers that take the expected answer and a tree would not help either, because the failure would be reported inside the helper. The plain EXPECT_TRUE and EXPECT_FALSE macros already give the line and the expression without extra machinery.

All 22 trees keep their expected answers and their order. The five that return become EXPECT_TRUE, and the other 17 become EXPECT_FALSE. These macros are as non-fatal as the EXPECT_EQ in the loop, so one wrong answer still lets the remaining checks run. The comments that explain why a group of trees answers as it does stay directly above that group, where they now sit beside the actual checks.

Tree lifetime does change, so I have to consider it. Today all trees live in the vector until the test ends, whereas each tree will now be a temporary that is destroyed after its own check. The call to alwaysReturns happens within the same full expression, so the object is still alive when it answers. The iteration trees hold a child scope that must not outlive its parent, and the parent is the fixture's scope, which outlives every temporary in the test body.

Missing bodies need care as well, because several tests pass nullptr on purpose. A StatementPtr parameter accepts nullptr through the ordinary conversion, and the builders move the resulting empty pointer into the constructor without looking at it. doWhileStatement(nullptr, c) thus creates the same statement as the direct make_unique call, and the always-returns test still expects false for it. The tree with holes in the withHoles lambda can use the loop builders in the same way.

The visitor check on the switch is a good example of an unchanged result. Today switchWithReturningCases()->accept(onSwitch) visits the return in the case, for which the counter gives 1, and then the return in the default, for which it gives 2, so the result is 2. switchStatement(returning(1), returning(2)) produces a switch, a case and a default with the same contents in the same order. The counter passes through the same two calls, and the expected 2 remains correct.

In the expression traversal test, the switch shrinks from five lines of nested fill calls to one call that takes the assignments to r and t. The statements around it keep their positions in the block, from the for loop to the final empty return. The conditions "sw" and "cv" are fixed inside the builder because both places already use exactly these names. Making them parameters would only add arguments that no caller varies.

No additional test is needed, because the existing checks already pin down what could go wrong here. If a builder swapped a condition and a body, it would not compile, since the types differ. If forStatement confused two of its expressions, the traversal tests should notice, because they compare the order in which expressions arrive. If switchStatement exchanged its two inner statements, r and t would likewise arrive in the wrong order.

@@ -29,11 +29,22 @@
         return exprStatement(assign(name, value));
     }
     StatementPtr returning(int32_t value) { return returnStatement(num(value)); }
-    // Both branches return, which makes this the strongest case for a switch that might count as
-    // always returning.
-    std::unique_ptr<SwitchStatement> switchWithReturningCases() {
-        auto caseBlock = fill(std::make_unique<CaseStatement>(scope_t::create(), id("cv")), returning(1));
-        auto defaultBlock = fill(std::make_unique<DefaultStatement>(scope_t::create()), returning(2));
+    // Loop builders in the manner of the shared ones: the arguments come in the order of the
+    // constructor, and the body may be null.
+    StatementPtr whileStatement(const expression_t& condition, StatementPtr body) {
+        return std::make_unique<WhileStatement>(condition, std::move(body));
+    }
+    StatementPtr doWhileStatement(StatementPtr body, const expression_t& condition) {
+        return std::make_unique<DoWhileStatement>(std::move(body), condition);
+    }
+    StatementPtr forStatement(const expression_t& initialisation, const expression_t& condition,
+                              const expression_t& step, StatementPtr body) {
+        return std::make_unique<ForStatement>(initialisation, condition, step, std::move(body));
+    }
+    // A switch on "sw" that holds one case, on "cv", and a default, with one statement in each.
+    StatementPtr switchStatement(StatementPtr inCase, StatementPtr inDefault) {
+        auto caseBlock = fill(std::make_unique<CaseStatement>(scope_t::create(), id("cv")), std::move(inCase));
+        auto defaultBlock = fill(std::make_unique<DefaultStatement>(scope_t::create()), std::move(inDefault));
         return fill(std::make_unique<SwitchStatement>(scope_t::create(), id("sw")), StatementPtr(std::move(caseBlock)),
                     StatementPtr(std::move(defaultBlock)));
     }
@@ -50,44 +61,38 @@
 // texts with syntax errors, so missing sub-statements must answer false.
 TEST_F(Statements, AlwaysReturns) {
     expression_t c = id("c"), d = id("d");
-    struct Row {
-        StatementPtr statement;
-        bool returns;
-    };
-    std::vector<Row> rows;
     // A block is judged by its last statement, an if needs both branches to return, and a do-while
     // needs only its body, which runs at least once.
-    rows.push_back({returnStatement(), true});
-    rows.push_back({block(assignStatement("x", 1), returning(1)), true});
-    rows.push_back({std::make_unique<DoWhileStatement>(returning(1), c), true});
-    rows.push_back({ifStatement(c, returning(1), returning(2)), true});
-    rows.push_back({ifStatement(c, block(returning(1)), block(ifStatement(d, returning(2), returning(3)))), true});
-
-    rows.push_back({block(), false});
+    EXPECT_TRUE(returnStatement()->alwaysReturns());
+    EXPECT_TRUE(block(assignStatement("x", 1), returning(1))->alwaysReturns());
+    EXPECT_TRUE(doWhileStatement(returning(1), c)->alwaysReturns());
+    EXPECT_TRUE(ifStatement(c, returning(1), returning(2))->alwaysReturns());
+    EXPECT_TRUE(
+        ifStatement(c, block(returning(1)), block(ifStatement(d, returning(2), returning(3))))->alwaysReturns());
+
+    EXPECT_FALSE(block()->alwaysReturns());
     // The return comes first here, but the assignment is last and decides the answer.
-    rows.push_back({block(returning(1), assignStatement("x", 1)), false});
+    EXPECT_FALSE(block(returning(1), assignStatement("x", 1))->alwaysReturns());
     // The body of these loops may run zero times, so a return inside it proves nothing.
-    rows.push_back({std::make_unique<WhileStatement>(c, returning(1)), false});
-    rows.push_back({std::make_unique<ForStatement>(assign("i", 0), c, assign("i", 1), returning(1)), false});
-    rows.push_back({iteration(returning(1)), false});
-    rows.push_back({std::make_unique<DoWhileStatement>(assignStatement("x", 1), c), false});
+    EXPECT_FALSE(whileStatement(c, returning(1))->alwaysReturns());
+    EXPECT_FALSE(forStatement(assign("i", 0), c, assign("i", 1), returning(1))->alwaysReturns());
+    EXPECT_FALSE(iteration(returning(1))->alwaysReturns());
+    EXPECT_FALSE(doWhileStatement(assignStatement("x", 1), c)->alwaysReturns());
     // A switch answers false even when its case and its default both return.
-    rows.push_back({switchWithReturningCases(), false});
-    rows.push_back({ifStatement(c, returning(1), assignStatement("x", 1)), false});
-    rows.push_back({ifStatement(c, returning(1)), false});
-    rows.push_back({block(assignStatement("x", 1), ifStatement(c, returning(1))), false});
-    rows.push_back({std::make_unique<EmptyStatement>(), false});
-    rows.push_back({std::make_unique<BreakStatement>(), false});
+    EXPECT_FALSE(switchStatement(returning(1), returning(2))->alwaysReturns());
+    EXPECT_FALSE(ifStatement(c, returning(1), assignStatement("x", 1))->alwaysReturns());
+    EXPECT_FALSE(ifStatement(c, returning(1))->alwaysReturns());
+    EXPECT_FALSE(block(assignStatement("x", 1), ifStatement(c, returning(1)))->alwaysReturns());
+    EXPECT_FALSE(std::make_unique<EmptyStatement>()->alwaysReturns());
+    EXPECT_FALSE(std::make_unique<BreakStatement>()->alwaysReturns());
 
     // A null in last place hides the return before it, so the block answers false instead of
     // looking further back.
-    rows.push_back({block(returning(1), nullptr), false});
-    rows.push_back({std::make_unique<DoWhileStatement>(nullptr, c), false});
-    rows.push_back({iteration(nullptr), false});
-    rows.push_back({ifStatement(c, nullptr, returning(2)), false});
-    rows.push_back({ifStatement(c, returning(1), nullptr), false});
-
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].statement->alwaysReturns(), rows[i].returns) << "row " << i;
+    EXPECT_FALSE(block(returning(1), nullptr)->alwaysReturns());
+    EXPECT_FALSE(doWhileStatement(nullptr, c)->alwaysReturns());
+    EXPECT_FALSE(iteration(nullptr)->alwaysReturns());
+    EXPECT_FALSE(ifStatement(c, nullptr, returning(2))->alwaysReturns());
+    EXPECT_FALSE(ifStatement(c, returning(1), nullptr)->alwaysReturns());
 }
 
 TEST_F(Statements, BlockPushPopAndBack) {
@@ -123,17 +128,12 @@
 };
 
 TEST_F(Statements, ExpressionVisitorHandsOverEveryExpressionInOrder) {
-    auto body = block(std::make_unique<ForStatement>(assign("i", 0), binary(kind_t::LT, id("i"), id("n")),
-                                                     unary(kind_t::POSTINCREMENT, id("i")), assignStatement("x", 1)),
-                      std::make_unique<WhileStatement>(id("w"), assignStatement("y", 1)),
-                      std::make_unique<DoWhileStatement>(assignStatement("z", 1), id("d")),
+    auto body = block(forStatement(assign("i", 0), binary(kind_t::LT, id("i"), id("n")),
+                                   unary(kind_t::POSTINCREMENT, id("i")), assignStatement("x", 1)),
+                      whileStatement(id("w"), assignStatement("y", 1)),
+                      doWhileStatement(assignStatement("z", 1), id("d")),
                       ifStatement(id("k"), assignStatement("p", 1), assignStatement("q", 1)),
-                      fill(std::make_unique<SwitchStatement>(scope_t::create(), id("sw")),
-                           StatementPtr(fill(std::make_unique<CaseStatement>(scope_t::create(), id("cv")),
-                                             assignStatement("r", 1))),
-                           StatementPtr(fill(std::make_unique<DefaultStatement>(scope_t::create()),
-                                             assignStatement("t", 1)))),
-                      returnStatement());
+                      switchStatement(assignStatement("r", 1), assignStatement("t", 1)), returnStatement());
     RecordingExpressionVisitor visitor;
     EXPECT_EQ(body->accept(visitor), 0);
     // Expressions arrive in a fixed order that is not always that of execution. A for hands over
@@ -170,7 +170,7 @@
     EXPECT_EQ(ifStatement(id("k"), assignStatement("p", 1), block(returning(1), returning(2)))->accept(onIf), 3);
 
     CountingVisitor onSwitch;
-    EXPECT_EQ(switchWithReturningCases()->accept(onSwitch), 2);
+    EXPECT_EQ(switchStatement(returning(1), returning(2))->accept(onSwitch), 2);
 }
 
 // Sub-statements left out by a syntax error: both traversals skip them, and
@@ -178,9 +178,9 @@
 TEST_F(Statements, VisitorsSkipMissingSubStatements) {
     // Builds a new tree on each call, so both visitors below see the same shape.
     auto withHoles = [this] {
-        return block(nullptr, std::make_unique<WhileStatement>(id("w"), nullptr), iteration(nullptr),
-                     std::make_unique<DoWhileStatement>(nullptr, id("d")),
-                     std::make_unique<ForStatement>(assign("i", 0), id("c"), assign("i", 1), nullptr),
+        return block(nullptr, whileStatement(id("w"), nullptr), iteration(nullptr),
+                     doWhileStatement(nullptr, id("d")),
+                     forStatement(assign("i", 0), id("c"), assign("i", 1), nullptr),
                      ifStatement(id("k"), nullptr, assignStatement("q", 1)), ifStatement(id("k"), nullptr), nullptr);
     };
     CountingVisitor counting;
